In a value picker's menu, typing a letter or digit does nothing useful: the key falls through to the widget's default handling. In a long list such as the 51 filter types, a user who knows the name still has to walk there with the arrow keys. Typing a character should highlight the next item whose text starts with it, ignoring case and leading spaces. Repeating the key should step through the matches and wrap around at the end. Typing should only move the highlight, not choose. Key presses with Ctrl, Alt or Meta held should behave as they do today.

The key handler of MenuPopup is a switch on event->key(), and its default branch passes whatever has no case of its own to QWidget::keyPressEvent. A letter or digit ends up there, so typing the start of a name never reaches the highlight. The information needed to do better is already at hand, because the menu holds every item's text in items_ and the current position in highlighted_.

This matters because the menu exists for long lists. The picker of the 51 filter types starts a new column before every sixteenth item, so the list spreads over four columns. Someone who already knows the name has to find its row by eye and then steer to it with the arrows. Moving by first character is common behaviour in menus and list boxes, and users probably expect it here as well.

The natural place for it is the default branch. If I looked at the typed text before the switch, Space would need an exception, since it carries a printable character but has a meaning of its own in menus. After the named keys have had their turn, only otherwise unused presses are left, and the cases above default keep their behaviour without any extra condition.

I considered collecting several typed characters into a longer prefix, as some list boxes do. That needs a stored string and a time limit after which it is cleared, which means new members in the class. Searching for one key press at a time needs no memory beyond highlighted_, and repeating the key deals with several names that share a first letter. That is enough for lists of this size, and it keeps the change inside the source file.

The work divides into two small functions in the unnamed namespace. TypedCharacter decides whether a key press types anything, and NextStartingWith finds the item. Neither touches the widget, so the items and the highlighted index are passed as arguments and the class declaration stays as it is. The handler then only has to combine the two and call Highlight with the result.

TypedCharacter cannot simply trust event.text(). Alt with a letter may still carry that letter as text, although the user means a command and not a name. A press with Ctrl, Alt or Meta held therefore counts as typing nothing. Shift is deliberately not in that set, because a capital letter is ordinary typing, and neither is the keypad modifier, so digits from the keypad work too. Function keys have no text and Tab carries a control character, so the checks for an empty string and for isPrint turn both away. The empty result also has to be tested before the search, since startsWith with an empty string is true for any text.

The search starts just after the highlighted item and tries each item once, taking the index modulo the count. The highlighted item is therefore tried last. This order is what makes repetition work: if the search began at the highlighted item itself, a second press would find the same row again and the user would be stuck on the first match. When the highlighted item is the only match, the search comes back to it and the highlight stays where it is. With nothing highlighted, the search starts at item 0 and includes it, which is why the function takes the optional index instead of current, where no highlight and item 0 look the same.

Take four items, Linear, Slow, Fast and Slower, with item 0 highlighted, and press S. At present the press goes to QWidget::keyPressEvent and the highlight remains on Linear. With the search, first is 1 and Slow at index 1 matches at once. A second S starts at index 2, passes Fast and stops at Slower, index 3. A third starts at 4, which wraps to index 0, passes Linear and returns to Slow at index 1.

Now take the same items and press X. Both before and after, the press ends in QWidget::keyPressEvent, because the loop tries all four texts and returns std::nullopt. Alt with S also reaches the default handling both ways, this time because TypedCharacter returns an empty string and the search is not run. I want unmatched presses to keep going to the base class, so that the menu does not start swallowing keys it has no use for.

The comparison is case-insensitive, so s and S find the same names. I also trim the item's text before comparing. A name that begins with a space could otherwise never be reached by typing, since Space is not available as a search character. An item with an empty text does not match, because an empty string does not start with a non-empty one. The loop would take a modulo by zero only if it ran on an empty list, and with a count of 0 its body is not entered.

A match moves the highlight and nothing more. Choosing straight away when a single item matches would save a key press, but the menu would then close on a letter typed by mistake and the parameter would change. Keeping typing in line with the arrows is safer, and the caller that waits in Exec still gets an index only when the user really chooses. The comment at the top of the file should mention typing, and the note about starting positions in the key handler needs a sentence on where the search begins.

Tests should send key events with text to a shown popup and read Highlighted(). They should cover a lower-case and an upper-case letter, repeated presses that wrap, a match in a later column, and a character no item starts with, which leaves the highlight alone. One more case should send Alt with a matching letter and expect no movement, and another should confirm that Chosen() is still empty after typing. I have not run anything yet, so these cases still have to be written and checked.

@@ -4,7 +4,9 @@
  * Layout fills each item's rectangle, its column and the first index of each column, and
  * paintEvent, ItemAt and ColumnNeighbour all read those same vectors. Exec runs a local event loop
  * that the hide event or the destructor quits, so a choice by Choose or a close by Escape makes
- * the call return. After construction, only the highlighted and chosen indices change.
+ * the call return. After construction, only the highlighted and chosen indices change. Typing a
+ * character highlights the next item whose text starts with it, searched in item order through all
+ * the columns.
  */
 #include "ui/widgets/MenuPopup.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ui/style/QtConversions.h"
@@ -32,6 +35,9 @@
 constexpr int kMenuTextPadding = 12;
 // Between two columns, with the line that parts them in the middle.
 constexpr int kMenuColumnGap = 7;
+// A key pressed with one of these is a command, not typing. Shift is left out: it types capitals.
+constexpr Qt::KeyboardModifiers kMenuCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Draws a two-stroke tick around the area's centre: from 4 left down 3 and right, then up to 4
 // right and 3 up. save and restore keep the antialiasing and the thick round pen from reaching the
@@ -45,6 +51,40 @@
                             centre + QPointF(4, -3)};
     painter.drawPolyline(tick, 3);
     painter.restore();
+}
+
+// Returns the character a key press types, or an empty string when it types none: function keys
+// carry no text, Tab carries a control character, and Alt with a letter carries the letter but is
+// meant as a command.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & kMenuCommandModifiers) {
+        return QString();
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint()) {
+        return QString();
+    }
+    return typed;
+}
+
+// Returns the next item whose text starts with typed, which must not be empty; upper and lower case
+// count as the same and spaces before the text are skipped. The search begins after the highlighted
+// item, or at item 0 when there is none, and wraps, so the highlighted item is tried last: with
+// Linear, Slow, Fast and Slower, "s" gives 1 from item 0, then 3, then 1 again.
+std::optional<std::size_t> NextStartingWith(const std::vector<MenuCtrlItem>& items,
+                                            const QString& typed,
+                                            std::optional<std::size_t> highlighted) {
+    const std::size_t count = items.size();
+    const std::size_t first = highlighted ? *highlighted + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        // Without the trimming, a text with a leading space could not be reached, as the Space key
+        // chooses.
+        if (Text(items[index].text).trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,7 +252,8 @@
     const std::size_t count = items_.size();
     // With nothing highlighted, Up, Left and Right start from item 0, so Up goes to the last item
     // while Down goes to item 0. With 5 items, Up from none gives (0 + 5 - 1) % 5 = 4, and Down
-    // from 4 wraps to 0.
+    // from 4 wraps to 0. A typed character is searched from highlighted_ itself, not from current,
+    // so that with nothing highlighted item 0 is tried first instead of last.
     const std::size_t current = highlighted_.value_or(0);
     switch (event->key()) {
         case Qt::Key_Down:
@@ -245,7 +286,15 @@
             close();
             return;
         default:
-            // Other keys get QWidget's default handling.
+            // A typed character only moves the highlight, as the arrows do; choosing stays with
+            // Enter and Space, so a mistyped letter changes no value.
+            if (const QString typed = TypedCharacter(*event); !typed.isEmpty()) {
+                if (const auto match = NextStartingWith(items_, typed, highlighted_)) {
+                    Highlight(match);
+                    return;
+                }
+            }
+            // Other keys, and characters that start no item, get QWidget's default handling.
             QWidget::keyPressEvent(event);
     }
 }
